Reading a signal from a project database is harder to change than it should be. One decimal number is spread over five loose variables. The steps that prepare a signal for decoding are written out twice, once for signals from the file and once for plain signals. The checks for lists, two-way choices and identifier limits are also repeated, each with its own copy of the wording or the bounds. I want each of these rules stated once, so that a later change cannot miss a copy. Accepted files, decoded results and error texts must stay as they are.

The clearest symptom is the argument list of `readNumberText`. For one JSON member it fills a text, a double, a mantissa, an exponent and an exactness flag, all through separate references. `readSignal` therefore declares a trio of variables for the factor, another for the offset, and a third trio called `unused`, `unusedExponent` and `unusedExact`. That last trio exists only because `minimum` and `maximum` must go through the same reader although nobody wants their decimal parts.

These five values are one thing: a decimal number as the file writes it. I give them one type, `DecimalNumber`, whose defaults describe an absent number: empty text, value 0, mantissa 0, exponent 0, not exact. `readNumber` then fills a single object. `readSignal` declares four of them and copies only `value` from the minimum and the maximum. The decimal parts of those two are still computed, but they stay inside their own objects and need no throwaway variables.

The null case needs care. Today a null minimum returns early and leaves `signal.minimum` untouched, so the signal keeps whatever default it was created with, which is 0. With the new type, the early return leaves the `DecimalNumber` untouched, and its `value` of 0 is then copied into the signal. The result is the same. A missing key is still not a null, so it goes on to the text reader and is refused there.

The second repetition is the order of derivation. `readSignal` calls `prepareScaling`, then `placeSignal`, then sets `smallExactScaling`, and finally sets `signBit` for signed integers. `plainDatabaseSignal` repeats the first three steps and carries a comment saying that it follows the same order. That order matters, because `scalesWithoutChecks` tests the units that `prepareScaling` produces. If someone adds a derived field to one sequence and forgets the other, the signals of invented messages decode differently from those read from a file.

I put the sequence into `deriveSignalFields`, which both paths call. It includes the sign bit step, which `plainDatabaseSignal` leaves out today. That is harmless, because a plain signal keeps `isSigned` at its default of false, so the condition fails and `signBit` stays 0. I considered making `plainDatabaseSignal` build JSON and go through `readSignal`, but that would add text handling and a failure path to a function that cannot report an error.

Exactness now belongs to the number, so the decision that depends on it can move into `prepareScaling`. At present `readSignal` tests `factorExact && offsetExact` before calling it. In the new form `prepareScaling` first stores the texts and doubles in the signal, and returns early if either number is not exact. The storing has to come before the early return. A factor with too many digits is still a valid number, and decoding falls back on the rounded double, so losing `signal.factor` in that case would be a real fault.

As an example, take the factor "0.1" and the offset "-40". The first becomes mantissa 1 with exponent -1, and the second becomes mantissa -4 with exponent 1. The common exponent is the smallest of -1, 1 and 0, which is -1. The factor is therefore scaled by zero powers of ten and gives 1 unit, the offset is scaled by two powers and gives -400 units, and the divisor is 10. Today these four integers travel as separate arguments. Afterwards they arrive inside two `DecimalNumber` objects, and the arithmetic on them is identical.

For a plain signal the current call is `prepareScaling(signal, 1, 0, 0, 0)`, where the reader has to remember which zero is an exponent. I replace it with two named constants, `one` and `zero`, both marked exact. They give a common exponent of 0, `factorUnits` 1, `offsetUnits` 0 and divisor 1, as now. Their texts "1" and "0" equal the defaults of `factorText` and `offsetText`, so writing them into the signal changes nothing. The host builds the signals of its invented messages this way, so this path deserves the same care as the file path.

The remaining repetitions are smaller, but they have the same cause. "must be a list" is spelled out for `values`, `multiplexer_values`, `signals` and `messages`, each time with its own null and type test. `ItemReader` is the natural home for this, because it already owns the place and the first error. Its new `list` returns the member, or reports the fault and returns null. An empty list is still accepted, because only the type is tested.

The two-way choice appears for `byte_order` and for `role`, with the same sentence around different words. I add `oneOf`, which only checks a text that has already been read. It would be tempting to let it read the member as well, but the byte order is judged after the whole chain of members has been read. Combining the two steps would make a file with a wrong byte order and a bad unit report a different fault first. Keeping them apart preserves which fault is reported. A byte order of "big" gives `byte_order must be "intel" or "motorola", not 'big'` before and after.

The identifier limit is chosen twice by the same conditional: once for the message's own `id` and once for `flow_control_id`. A method `identifier` takes the extended flag, applies the matching limit through `integer`, and narrows to `uint32_t` only after the check has passed. In `readMessage` the flag is read earlier in the same chain, so the limit is still picked from a value that has been read. In `readDiagnostic`, an explicit null still returns before the check, while a missing key still reaches it and is refused. `hasFlowControlId` is still set only after success.

Some fields are now filled at a different moment. `message.id` is written inside the chain rather than after it, and `signal.factor` is written after the zero test rather than before. Neither matters on success, because both are in place before anything uses them. On failure `readMessage` and `readSignal` return false with the error already set, and the half-filled object is probably just dropped by the level above. The zero test itself now looks at `factor.value`, the same double as before, so "0" and "0.00" are still refused with `factor must not be 0`.

I leave `parseDecimal` with its present parameters. It is a pure text function, and `readNumber` can hand it the two members it should fill. Giving it the whole `DecimalNumber` would let it touch the text and the double, which are not its concern. Nothing in the public declarations has to change either, since the new type and methods are used only inside this file.

Tests should pin down what must not move. A signal with factor "0.1" and offset "-40" should have units 1 and -400 and divisor 10. A factor with more digits than an `int64_t` holds should leave `exactScaling` false while `factor` and `factorText` are still set. Null limits should read as 0. For a 12-bit plain signal, comparing its fields with those of an equivalent signal read from text would guard the shared derivation directly. On the error side, one wrong case each for a list, `byte_order`, `role` and both identifiers is enough to fix the wording and the bounds.

@@ -93,6 +93,26 @@
     out = value->get<bool>();
     return true;
   }
+  // Null once the fault is reported. A list without entries is accepted.
+  const Json* list(const char* key) {
+    const Json* value = member(key);
+    if (value != nullptr && value->is_array()) return value;
+    fail(std::string(key) + " must be a list");
+    return nullptr;
+  }
+  // Checks a text that has been read already, so that the caller decides when its turn comes.
+  bool oneOf(const char* key, const std::string& value, const char* first, const char* second) {
+    if (value == first || value == second) return true;
+    return fail(std::string(key) + " must be \"" + first + "\" or \"" + second + "\", not '" +
+                value + "'");
+  }
+  // A CAN identifier, bounded by its kind; out is written only when the check has passed.
+  bool identifier(const char* key, bool extended, uint32_t& out) {
+    int64_t value = 0;
+    if (!integer(key, 0, extended ? kExtendedIdLimit : kStandardIdLimit, value)) return false;
+    out = uint32_t(value);
+    return true;
+  }
   // Both bounds are inclusive, and highest must not be negative because it is compared as
   // unsigned. An unsigned JSON number is compared before it is read as int64_t: 2^64 - 1 would
   // otherwise turn into -1. A number written as 5.0 is a float to the parser and is refused.
@@ -107,6 +127,17 @@
     out = value->get<int64_t>();
     return true;
   }
+};
+
+// A number kept as decimal text, so that scaling can be exact, together with its nearest double.
+// While `exact` is true it also equals mantissa * 10^exponent; otherwise its digits did not fit and
+// those two mean nothing.
+struct DecimalNumber {
+  std::string text;
+  double value = 0;
+  int64_t mantissa = 0;
+  int exponent = 0;
+  bool exact = false;
 };
 
 // A decimal text as mantissa * 10^exponent; false when it is no plain decimal number or has more
@@ -172,41 +203,51 @@
 }
 
 // physical = (raw * factorUnits + offsetUnits) / 10^k, with both texts brought to the exponent -k.
-void prepareScaling(DatabaseSignal& signal, int64_t factor, int factorExponent, int64_t offset,
-                    int offsetExponent) {
+void prepareScaling(DatabaseSignal& signal, const DecimalNumber& factor,
+                    const DecimalNumber& offset) {
+  // Stored before the test below, because decoding falls back on them without exact scaling.
+  signal.factorText = factor.text;
+  signal.factor = factor.value;
+  signal.offsetText = offset.text;
+  signal.offset = offset.value;
+  // Both numbers must be exact; otherwise exactScaling stays false and decoding works with the
+  // rounded factor and offset.
+  if (!factor.exact || !offset.exact) return;
   // Factor 0.1 is 1 * 10^-1 and offset -40 is -4 * 10^1, so the common exponent is -1, the units
   // are 1 and -400 and the divisor is 10; raw 500 gives (500 - 400) / 10 = 10. The 0 in the
   // minimum keeps the divisor at 1 or more when both exponents are positive.
-  int common = std::min({factorExponent, offsetExponent, 0});
+  int common = std::min({factor.exponent, offset.exponent, 0});
   // The chain stops at the first step that fails and may leave the units half written, so they
   // mean something only while exactScaling is true.
-  signal.exactScaling = -common <= kMaxExactExponent &&
-                        timesPowerOfTen(factor, factorExponent - common, signal.factorUnits) &&
-                        timesPowerOfTen(offset, offsetExponent - common, signal.offsetUnits) &&
+  signal.exactScaling =
+      -common <= kMaxExactExponent &&
+                        timesPowerOfTen(factor.mantissa, factor.exponent - common,
+                                        signal.factorUnits) &&
+                        timesPowerOfTen(offset.mantissa, offset.exponent - common,
+                                        signal.offsetUnits) &&
                         signal.factorUnits < kExactIntegerLimit &&
                         signal.factorUnits > -kExactIntegerLimit;
   signal.divisor = std::pow(10.0, -common);
 }
 
-// A number kept as decimal text, so that scaling can be exact; `exact` tells whether its digits fit
-// mantissa and exponent.
-bool readNumberText(ItemReader& reader, const char* key, std::string& text, double& value,
-                    int64_t& mantissa, int& exponent, bool& exact, bool mayBeNull) {
-  // With mayBeNull a JSON null succeeds and leaves every output as it was, so a null minimum or
+// Reads a member that holds a decimal number as text.
+bool readNumber(ItemReader& reader, const char* key, DecimalNumber& number, bool mayBeNull) {
+  // With mayBeNull a JSON null succeeds and leaves the number as it was, so a null minimum or
   // maximum stays 0. A missing key is still a fault, reported by the text reader.
   const Json* member = reader.member(key);
   if (mayBeNull && member != nullptr && member->is_null()) return true;
-  if (!reader.text(key, text)) return false;
+  if (!reader.text(key, number.text)) return false;
+  const std::string& text = number.text;
   // The whole text must be used up, so "1.5x" fails, as do a leading space and a leading plus.
   // from_chars also accepts "inf" and "nan", which the isfinite test refuses.
-  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number.value);
   if (text.empty() || problem != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
+      !std::isfinite(number.value)) {
     return reader.fail(std::string(key) + " '" + text + "' is not a decimal number");
   }
   // Too many digits are no fault: the double is still valid, and only the exact scaling is given
   // up.
-  exact = parseDecimal(text, mantissa, exponent);
+  number.exact = parseDecimal(text, number.mantissa, number.exponent);
   return true;
 }
 
@@ -254,6 +295,18 @@
          Wide(kExactIntegerLimit);
 }
 
+// Everything that decoding reads and the file does not say. The start bit, the length, the byte
+// order and the signed and float flags must be set and checked before.
+void deriveSignalFields(DatabaseSignal& signal, const DecimalNumber& factor,
+                        const DecimalNumber& offset) {
+  prepareScaling(signal, factor, offset);
+  placeSignal(signal);
+  // Follows prepareScaling, whose units it tests.
+  signal.smallExactScaling = scalesWithoutChecks(signal);
+  // Floats and unsigned signals keep 0, which makes the sign extension do nothing.
+  if (signal.isSigned && !signal.isFloat) signal.signBit = uint64_t{1} << (signal.length - 1);
+}
+
 // The number of bytes a frame must have to hold the whole signal. Intel start bit 12 with 8 bits
 // ends at bit 19, so 19 / 8 + 1 = 3 bytes. The Motorola case reads fields that placeSignal sets.
 int signalEndByte(const DatabaseSignal& signal) {
@@ -271,51 +324,35 @@
   // Whole numbers are read as int64_t and narrowed only after their range check has passed.
   int64_t start = 0, length = 0;
   std::string order;
-  int64_t factor = 0, offset = 0, unused = 0;
-  int factorExponent = 0, offsetExponent = 0, unusedExponent = 0;
-  bool factorExact = false, offsetExact = false, unusedExact = false;
-  std::string minimum, maximum;
-  // The chain stops at the first member that fails. The decimal parts of minimum and maximum go
-  // into shared throwaway variables, because no exact scaling is made from them.
+  DecimalNumber factor, offset, minimum, maximum;
+  // The chain stops at the first member that fails.
   bool ok = reader.text("name", signal.name, false) &&
             reader.integer("start_bit", 0, 8 * kDatabaseMaxLength - 1, start) &&
             reader.integer("length", 1, 64, length) && reader.text("byte_order", order) &&
             reader.flag("signed", signal.isSigned) && reader.flag("float", signal.isFloat) &&
-            readNumberText(reader, "factor", signal.factorText, signal.factor, factor,
-                           factorExponent, factorExact, false) &&
-            readNumberText(reader, "offset", signal.offsetText, signal.offset, offset,
-                           offsetExponent, offsetExact, false) &&
-            readNumberText(reader, "minimum", minimum, signal.minimum, unused, unusedExponent,
-                           unusedExact, true) &&
-            readNumberText(reader, "maximum", maximum, signal.maximum, unused, unusedExponent,
-                           unusedExact, true) &&
+            readNumber(reader, "factor", factor, false) &&
+            readNumber(reader, "offset", offset, false) &&
+            readNumber(reader, "minimum", minimum, true) &&
+            readNumber(reader, "maximum", maximum, true) &&
             reader.text("unit", signal.unit) && reader.flag("is_multiplexer", signal.isMultiplexer);
   if (!ok) return false;
   signal.startBit = int(start);
   signal.length = int(length);
-  if (order != "intel" && order != "motorola") {
-    return reader.fail("byte_order must be \"intel\" or \"motorola\", not '" + order + "'");
-  }
+  // No exact scaling is made from the limits, so their doubles are enough.
+  signal.minimum = minimum.value;
+  signal.maximum = maximum.value;
+  if (!reader.oneOf("byte_order", order, "intel", "motorola")) return false;
   signal.motorola = order == "motorola";
   if (signal.isFloat && signal.length != 32 && signal.length != 64) {
     return reader.fail("a float signal has 32 or 64 bits, not " + std::to_string(length));
   }
   // Encoding divides by the factor, so 0 would leave no way back from a physical value to a raw
   // one.
-  if (signal.factor == 0) return reader.fail("factor must not be 0");
-  // Both texts must have fitted; otherwise exactScaling stays false and decoding works with the
-  // rounded factor and offset.
-  if (factorExact && offsetExact) {
-    prepareScaling(signal, factor, factorExponent, offset, offsetExponent);
-  }
-  placeSignal(signal);
-  // Follows prepareScaling, whose units it tests.
-  signal.smallExactScaling = scalesWithoutChecks(signal);
-  // Floats and unsigned signals keep 0, which makes the sign extension do nothing.
-  if (signal.isSigned && !signal.isFloat) signal.signBit = uint64_t{1} << (signal.length - 1);
-
-  const Json* values = reader.member("values");
-  if (values == nullptr || !values->is_array()) return reader.fail("values must be a list");
+  if (factor.value == 0) return reader.fail("factor must not be 0");
+  deriveSignalFields(signal, factor, offset);
+
+  const Json* values = reader.list("values");
+  if (values == nullptr) return false;
   for (const Json& pair : *values) {
     // The type tests come before the values are read, since get on a member of the wrong type
     // throws. The list may be empty and keeps the order of the file.
@@ -325,10 +362,8 @@
     }
     signal.valueNames.emplace_back(pair[0].get<int64_t>(), pair[1].get<std::string>());
   }
-  const Json* ranges = reader.member("multiplexer_values");
-  if (ranges == nullptr || !ranges->is_array()) {
-    return reader.fail("multiplexer_values must be a list");
-  }
+  const Json* ranges = reader.list("multiplexer_values");
+  if (ranges == nullptr) return false;
   for (const Json& range : *ranges) {
     // Both ends belong to the range, so [3, 3] selects exactly the value 3. With an empty list a
     // signal that has a multiplexer is not selected by any value.
@@ -393,22 +428,15 @@
   ItemReader inner{*diagnostic, reader.where + " diagnostic", reader.error};
   std::string role;
   if (!inner.text("role", role)) return false;
-  if (role != "request" && role != "response") {
-    return inner.fail("role must be \"request\" or \"response\", not '" + role + "'");
-  }
+  if (!inner.oneOf("role", role, "request", "response")) return false;
   message.diagnostic = role == "request" ? DatabaseMessage::kDiagnosticRequest
                                          : DatabaseMessage::kDiagnosticResponse;
   const Json* partner = inner.member("flow_control_id");
   // An explicit null means that no flow control identifier is paired; a missing key goes on to the
   // integer check and is refused there.
   if (partner != nullptr && partner->is_null()) return true;
-  int64_t id = 0;
-  if (!inner.integer("flow_control_id", 0, message.extended ? kExtendedIdLimit : kStandardIdLimit,
-                     id)) {
-    return false;
-  }
+  if (!inner.identifier("flow_control_id", message.extended, message.flowControlId)) return false;
   message.hasFlowControlId = true;
-  message.flowControlId = uint32_t(id);
   return true;
 }
 
@@ -419,23 +447,22 @@
     return false;
   }
   ItemReader reader{item, where, error};
-  int64_t id = 0, length = 0, cycle = 0;
+  int64_t length = 0, cycle = 0;
   // The name comes first so that every later fault can say which message it is in.
   if (!reader.text("name", message.name, false)) return false;
   reader.where = where + " " + message.name;
   bool ok =
       reader.flag("extended", message.extended) && reader.flag("fd", message.fd) &&
-      reader.integer("id", 0, message.extended ? kExtendedIdLimit : kStandardIdLimit, id) &&
+      reader.identifier("id", message.extended, message.id) &&
       reader.integer("length", 0, message.fd ? kDatabaseMaxLength : kClassicMaxLength, length) &&
       reader.integer("cycle_time", 0, INT32_MAX, cycle) && reader.text("sender", message.sender) &&
       reader.flag("extended_multiplexing", message.extendedMultiplexing) &&
       readDiagnostic(reader, message);
   if (!ok) return false;
-  message.id = uint32_t(id);
   message.length = int(length);
   message.cycleTime = int(cycle);
-  const Json* signals = reader.member("signals");
-  if (signals == nullptr || !signals->is_array()) return reader.fail("signals must be a list");
+  const Json* signals = reader.list("signals");
+  if (signals == nullptr) return false;
   std::vector<std::string> multiplexers;
   // Decoding and encoding keep one entry per signal in arrays of this fixed size, so a longer list
   // would run past their end.
@@ -494,8 +521,8 @@
       !reader.text("source", network.source)) {
     return false;
   }
-  const Json* messages = reader.member("messages");
-  if (messages == nullptr || !messages->is_array()) return reader.fail("messages must be a list");
+  const Json* messages = reader.list("messages");
+  if (messages == nullptr) return false;
   // The identifier counts together with its kind: 0x123 as a standard and as an extended
   // identifier are two different messages.
   std::set<std::pair<uint32_t, bool>> ids;
@@ -525,11 +552,11 @@
   signal.length = length;
   // The largest unsigned value of the width: 12 bits give 4096 - 1 = 4095.
   signal.maximum = std::ldexp(1.0, length) - 1;
-  // Takes the place of the checks and texts in readSignal, in the same order of steps; the caller
-  // answers for a length from 1 to 64 and a start bit within the frame.
-  prepareScaling(signal, 1, 0, 0, 0);
-  placeSignal(signal);
-  signal.smallExactScaling = scalesWithoutChecks(signal);
+  // The checks of readSignal are not made here; the caller answers for a length from 1 to 64 and a
+  // start bit within the frame.
+  const DecimalNumber one{"1", 1.0, 1, 0, true};
+  const DecimalNumber zero{"0", 0.0, 0, 0, true};
+  deriveSignalFields(signal, one, zero);
   return signal;
 }
 
